When removing or renaming a group fails, the message often gives the wrong reason or none. A rename onto a name that is already taken in the groups folder blames a missing write permission, as does one cut short by an outage. A removal stops halfway because a listed file has meanwhile been deleted elsewhere, although that file is gone as wanted. Please make these failures name their real cause: name taken, group gone, missing right, data folder unreachable, or something new in the folder. A file already gone must not stop a removal, so the teacher knows what to do next.

Both operations end in a call to the file layer that returns 0 or an errno value, and the code makes little use of that value. In `gruppeUmbenennen`, any error that `fremdeDateiText` does not explain gets the sentence that the write permission for the groups folder may be missing. In `gruppeEntfernen`, a failed `listFolder` returns `notRemoved`, which gives no reason at all. The deletion steps explain only two cases, another user's ownership and a missing write right.

The rename is the clearest case. `renameEntry` never replaces an existing entry and returns EEXIST instead, and the comment above the call names the situation: a group made meanwhile on another computer under the new name. The teacher is then told about permissions, although the remedy is simply to choose another name. `GroupChangeError::Taken` exists for this, but the present code returns `Failed` here.

EEXIST does not even need a second computer. `umbenennenPruefen` accepts the name of the settings template, because only a folder counts as a group there, and the tests hold it to that with "tpx.ein". Suppose "Klasse 1" is renamed to "TPX.ein" and the template with exactly that spelling lies in the groups folder. The check passes and `renameEntry` returns EEXIST. Today the text says that "Klasse 1" could not be renamed to "TPX.ein" and that the write permission may be missing. With the new lines, the same first sentence is followed by one saying that the folder already has an entry of this name, and the error is `Taken`.

The removal has a different problem with ENOENT. The entries are listed first and deleted afterwards, so a file can disappear in between. Another teacher may delete an account, or the hidden file of a save may be renamed over its target. At present `removeEntry` returns ENOENT for that file, the loop stops, and the message says the file could not be deleted and the group remains. By then the files before it are already gone. For a listing of "a", "b" and "c" where "b" vanishes, "a" is deleted and "c" stays. With the new lines the loop continues past "b", deletes "c" and goes on to the folder.

ENOENT has one trap here. `FolderEntry` has the flag `undecodable` for a name whose bytes are not valid UTF-8; `name` then shows replacement characters and refers to another file or to none. For such an entry ENOENT does not mean that the file is gone, only that the converted name does not match it. Skipping it would delete the remaining files and then fail on a folder that is not empty. I therefore accept ENOENT only when `undecodable` is false, and otherwise the loop still stops with the message about that file.

For the group's own folder, ENOENT must not count as success. The folder may have been removed elsewhere, but it may also have been renamed, and then its accounts live on under another name. `existingGroup` already has the right text for this, saying that the group no longer exists and may have been removed or renamed on another computer. I move that text into `gruppeFehltText` and use it for a missing folder at the listing, at the final removal and at the rename. The wording in `existingGroup` stays the same.

The other reasons belong in one helper, `grundSatz`, because the file deletion, the folder removal, the failed listing and the rename all need the same decision. It takes over what the `fremd` lambda does and keeps its order, so ownership is asked about first and the missing right second. After these come two new cases, ENOTEMPTY and an outage. For anything else it returns an empty string, since a bare statement that the operation failed is better than a guessed cause.

The order matters for the outage. `failureOf` reports `Unreachable` for I/O errors and timeouts, but its description also counts a missing right among them. If I asked it first, a teacher without write permission would be told to try again later, which never helps. So `fehltSchreibrecht` has to come before it. I write a separate sentence for the outage instead of using `ablageNichtErreichbarText`, because that text is meant for a failed write and reassures the user that stored data is not lost. That would be wrong after half of a group's files have been deleted.

The sentence for a missing right differs between callers, so `grundSatz` takes it as a parameter. The deletions keep `ordnerSchreibrechtText` for the containing folder, and the rename keeps its present sentence about the write permission, now used only when the error really is a missing right. The failed listing gets its own sentence about reading or removing the folder. It covers both a folder that can't be opened and a link in its place that can't be removed.

ENOTEMPTY at the final removal means that something appeared in the folder after it was listed. I considered listing and deleting again automatically, but the new entry might be an account that another teacher has just created, and it would be deleted without anyone having seen it. A message asking the teacher to try again is safer. A second attempt lists the folder afresh and also applies the check for subfolders to whatever is new.

The link case needs a small change in structure. When `listFolder` fails with ELOOP, the link itself is removed, and only an error of 0 from that `removeEntry` may mean success. I keep this success return inside the ELOOP branch, so that a failed listing can never be mistaken for a completed removal. If removing the link fails, its own error replaces ELOOP and gets the same explanation as the other failures.

In the rename, a missing `AnchoredPath` is currently turned into ENOENT. If I kept that, the new ENOENT branch would claim that the group is gone when the path merely does not lie below the root. I therefore return the plain failure sentence for it before calling `renameEntry`. This is unlikely to happen with a path that `existingGroup` has accepted, but the message should not invent a cause.

For the callers the interface stays as it is. The settings window and the group list pass the error to `groupChangeTitle` and show a critical message box. The visible differences are the added or corrected sentences, the title that `Taken` brings with it for an occupied name, and a removal that succeeds where it used to stop at a vanished file. The first sentence of each failure stays, except when the group itself is gone and the existing text for that replaces it.

Tests should pin down the rename onto the existing template with `Taken`, the template being unchanged and the group still under its old name. The fault seam `injectFileFault` can produce EIO at the rename and check that the message speaks of the data folder and no longer of a permission. It can also return ENOENT for one file's removal; since the injected fault leaves that file in place, the folder removal should then fail with the sentence about something new. How many operations must be skipped to hit the right one still has to be measured with `fileOperations`. An entry with an undecodable name deserves its own case, asserting that the removal still reports failure.

@@ -23,6 +23,35 @@
 GroupChange failed(const QString &text)
 {
     return GroupChange::failure(text, GroupChangeError::Failed);
+}
+
+// The text for a group whose folder is gone.
+QString gruppeFehltText(const QString &gruppe)
+{
+    return QStringLiteral("Die Gruppe „%1“ gibt es nicht mehr. Vielleicht wurde sie an einem "
+                          "anderen Computer entfernt oder umbenannt.")
+        .arg(gruppe);
+}
+
+// Why the file layer refused a change of `path` with `error`: a sentence that
+// follows the one naming the change, with a space before it, or "" when there
+// is nothing certain to say. `rechtFehlt` is the sentence for a missing right.
+QString grundSatz(const QString &path, const QString &root, int error, const QString &rechtFehlt)
+{
+    // Another user's entry in a sticky folder: say whose, and who can help.
+    if (const auto text = fremdeDateiText(path, root, error))
+        return QStringLiteral(" ") + *text;
+    // Asked before the outage: failureOf counts a missing right as one, but
+    // no wait brings the right.
+    if (fehltSchreibrecht(error))
+        return QStringLiteral(" ") + rechtFehlt;
+    if (error == ENOTEMPTY)
+        return QStringLiteral(" Inzwischen ist in dem Ordner etwas Neues entstanden. Bitte "
+                              "versuchen Sie es noch einmal.");
+    if (failureOf(error) == FileFailure::Unreachable)
+        return QStringLiteral(" Der Datenordner ist gerade nicht erreichbar oder nicht "
+                              "beschreibbar. Bitte versuchen Sie es später noch einmal.");
+    return QString();
 }
 
 // The folder of an existing group, found without regard to case.
@@ -35,9 +64,7 @@
     const QFileInfo info(ordner);
     if (!info.isDir() && !info.isSymLink()) {
         return Result<QString, GroupChangeError>::failure(
-            QStringLiteral("Die Gruppe „%1“ gibt es nicht mehr. Vielleicht wurde sie an einem "
-                           "anderen Computer entfernt oder umbenannt.")
-                .arg(withoutTrailingSlash(gruppe)),
+            gruppeFehltText(withoutTrailingSlash(gruppe)),
             GroupChangeError::Failed);
     }
     return ordner;
@@ -77,9 +104,18 @@
     const std::optional<std::vector<FolderEntry>> entries = listFolder(*group, &error);
     if (!entries) {
         // A link in place of the group folder: the link itself goes.
-        if (error == ELOOP && removeEntry(*group, false) == 0)
-            return GroupChange::success();
-        return notRemoved;
+        if (error == ELOOP) {
+            error = removeEntry(*group, false);
+            if (error == 0)
+                return GroupChange::success();
+        }
+        if (error == ENOENT)
+            return failed(gruppeFehltText(name));
+        return failed(notRemoved.message() +
+                      grundSatz(ordner.value(), folder.root(), error,
+                                QStringLiteral("Vielleicht fehlt das Recht, den Ordner „%1“ zu "
+                                               "lesen oder zu entfernen.")
+                                    .arg(ordner.value())));
     }
     // A link to a folder counts as a folder, as the teacher sees it; it is
     // only looked at here, never followed for a change.
@@ -123,29 +159,32 @@
                 "entfernen sie alle Einträge (Kinder).")
                 .arg(name),
             GroupChangeError::HasSubfolder);
-    // Another user's file in the sticky folder: say whose, and who can help;
-    // else a missing right to write the folder the entry is deleted from.
-    const auto fremd = [&](const QString &path, int error) {
-        if (const auto text = fremdeDateiText(path, folder.root(), error))
-            return QStringLiteral(" ") + *text;
-        if (fehltSchreibrecht(error))
-            return QStringLiteral(" ") +
-                   ordnerSchreibrechtText(path.left(path.lastIndexOf(QLatin1Char('/'))));
-        return QString();
+    // A missing right is the one to write the folder the entry is deleted from.
+    const auto grund = [&](const QString &path, int error) {
+        return grundSatz(path, folder.root(), error,
+                         ordnerSchreibrechtText(path.left(path.lastIndexOf(QLatin1Char('/')))));
     };
     for (const FolderEntry &entry : *entries) {
-        // Removing a link unlinks the link itself.
-        if (const int error = removeEntry(group->child(entry.name), false); error != 0)
-            return failed(QStringLiteral("Die Datei „%1“ in der Gruppe „%2“ konnte nicht "
-                                         "gelöscht werden. Die Gruppe bleibt bestehen.")
-                              .arg(entry.name, name) +
-                          fremd(ordner.value() + QLatin1Char('/') + entry.name, error));
-    }
-    if (const int error = removeEntry(*group, true); error != 0)
-        return failed(
-            QStringLiteral("Der Ordner der Gruppe „%1“ konnte nicht entfernt werden.").arg(name) +
-            fremd(ordner.value(), error));
-    return GroupChange::success();
+        // Removing a link unlinks the link itself. A file that went since the
+        // listing is gone as wanted; one whose name can't be decoded is only
+        // not found under the name shown, and is still there.
+        error = removeEntry(group->child(entry.name), false);
+        if (error == 0 || (error == ENOENT && !entry.undecodable))
+            continue;
+        return failed(QStringLiteral("Die Datei „%1“ in der Gruppe „%2“ konnte nicht "
+                                     "gelöscht werden. Die Gruppe bleibt bestehen.")
+                          .arg(entry.name, name) +
+                      grund(ordner.value() + QLatin1Char('/') + entry.name, error));
+    }
+    error = removeEntry(*group, true);
+    if (error == 0)
+        return GroupChange::success();
+    // No success: the group may live on under a new name.
+    if (error == ENOENT)
+        return failed(gruppeFehltText(name));
+    return failed(
+        QStringLiteral("Der Ordner der Gruppe „%1“ konnte nicht entfernt werden.").arg(name) +
+        grund(ordner.value(), error));
 }
 
 GroupChange umbenennenPruefen(const DataFolder &folder, const QString &alt, const QString &neu)
@@ -196,18 +235,26 @@
     // Never replaces an existing entry, so a group made meanwhile on another
     // computer under the new name stays as it is.
     const std::optional<AnchoredPath> group = anchoredPath(ordner.value(), folder.root());
-    const int error = group ? renameEntry(*group, neu) : ENOENT;
-    if (error != 0) {
-        const QString nicht =
-            QStringLiteral("Die Gruppe „%1“ konnte nicht in „%2“ umbenannt werden.")
-                .arg(eigenerName, neu);
-        if (const auto fremd = fremdeDateiText(ordner.value(), folder.root(), error))
-            return failed(nicht + QLatin1Char(' ') + *fremd);
-        return failed(nicht + QStringLiteral(" Vielleicht fehlt das Schreibrecht für den Ordner "
-                                             "„%1“.")
-                                  .arg(withoutTrailingSlash(gruppen)));
-    }
-    return GroupChange::success();
+    const QString nicht = QStringLiteral("Die Gruppe „%1“ konnte nicht in „%2“ umbenannt werden.")
+                              .arg(eigenerName, neu);
+    if (!group)
+        return failed(nicht);
+    const int error = renameEntry(*group, neu);
+    if (error == 0)
+        return GroupChange::success();
+    if (error == ENOENT)
+        return failed(gruppeFehltText(eigenerName));
+    // Such a group, or a file, which the check above lets pass.
+    if (error == EEXIST)
+        return GroupChange::failure(
+            nicht + QStringLiteral(" Im Ordner „%1“ gibt es schon einen Eintrag mit diesem Namen. "
+                                   "Bitte wählen Sie einen anderen Namen.")
+                        .arg(withoutTrailingSlash(gruppen)),
+            GroupChangeError::Taken);
+    return failed(nicht +
+                  grundSatz(ordner.value(), folder.root(), error,
+                            QStringLiteral("Vielleicht fehlt das Schreibrecht für den Ordner „%1“.")
+                                .arg(withoutTrailingSlash(gruppen))));
 }
 
 } // namespace tpx
